The quoting round-trip tests give each awkward value to a data burn as both the volume label and the only entry. A label and entry that change places therefore go unnoticed, and no test covers two entries standing next to each other. The tool-path test burns with no entries at all, so nothing shows that awkward values survive behind each of those paths. Extend the tests to cover different labels and entries, neighbouring entries, a longer list in order, and awkward values behind every tested tool path. The whole argument list should be compared. Keep the existing checks.

The fixture's ArgvFor takes one Value, sets it as the volume label, adds it as the single entry of Files, burns, and splits the recorded command line. Every check built on it therefore looks at a command line whose label and entry are the same text. That is a good test of quoting one value, but a weak test of a command line, where several quoted values stand beside each other and each has its own place.

Two kinds of mistake can hide behind that. If the composer put the entry where the label belongs and the label where the entry belongs, Argv[LabelIndex] would still equal Value. And because the list never holds more than one entry, whatever separates one entry from the next is never exercised by these tests. A real data disc usually has several entries, so the untested case is the common one.

Take the value "two words" today. The label at index 9 and the entry at index 11 are both "two words", and the argv has 12 items. Exchanging the two gives exactly the same argv. If I instead burn the entries " " and "two words" with "two words" as the label, index 9 must be "two words", index 11 must be " ", index 12 must be "two words", and the size must be 13. Exchanging the label and the first entry is now visible.

The separator matters for the same pair. Suppose both entries were quoted but written without a blank between them, as in `" ""two words"`. By the rules that SplitCommandLine documents, two double quotes inside quoting give a literal quote, so the tool would read a single item holding a blank, a quote and then two words. With one entry there is no such joint to get wrong, so the present checks would pass.

The fixture needs a form of ArgvFor that takes a label and a list of entries separately. I keep the one-argument form and let it call the new one with the value in both roles, so the tests that use it keep their meaning and their text. The new form registers every entry as an existing file before the burn and removes it afterwards, as the present code does for its one value. Without that, an entry would not count as existing, and the burn would leave it out.

For the expectation I do not want a growing list of index checks in each test. A helper, ExpectedArgv, can start from the argv of a burn with the harmless value "plain", cut it to EntryIndex items, put the label at LabelIndex and append the entries. Comparing whole vectors then checks the count, the order, the label, the entries and every item in between. Today's tests look only at chosen positions, so a value that disturbed a switch between them could slip through.

That approach relies on the other items being independent of the values. The existing size assertion already expects EntryIndex + 1 items for every value, the empty one included, so the shape is fixed for a single entry. For more entries I assume they follow the first one directly, with nothing repeated in between. That is probably how the composer writes them, since the entry is the last item of a one-entry command, but it is the assumption to check first if the new tests fail. The comment on the two positions should state it.

An entry named like a switch needs care. The tool does not get "-" or "--force_erase_disk" unchanged as an entry, because AsEntry expects such a name as a path in the working folder. ExpectedArgv has to pass every entry through AsEntry but leave the label alone. In a list this also shows that the second entry gets that treatment, and not only the first.

The awkward values currently live in a local array inside one test, and the new tests need the same ones. A second copy would drift, so I turn the array into a function, AwkwardValues, that returns a vector. The values themselves stay as they are, in the same order, and the existing test loops over the function's result with its assertions unchanged.

For neighbours I take every ordered pair of different awkward values, so that each value stands both before and behind each other one. A handful of chosen pairs would be shorter, but it would mean guessing which combinations are dangerous. I use the second value as the label as well, which guarantees that the label differs from the first entry. I skip pairs of equal values, because whether a repeated entry is passed on twice is a question about the list and not about quoting.

A separate test passes all the awkward values as one list behind the label "two words". The pairs show that each joint is clean, and the long list shows that the order holds and that nothing accumulates over many entries. It is cheap, because one burn is enough. I leave the exhaustive test over short texts as it is, since its job is the quoting of a single value, and multiplying its texts into pairs would make it far larger.

The tool path follows the program-name rule, where double quotes only toggle quoting, while everything after it follows the argument rules. The present path test checks Argv[0], Argv[1] and the Application, but its burn has no entries and leaves the label at its initial value. For the path "NeroCmd.exe" it therefore proves that the program and "--write" are read back, and says nothing about a value such as "%PATH% !x! ^&|<>" further along the same line.

To cover that, the fixture takes the tool's location, with Tool as the default so that a plain Fixture F still means the same. The path test builds a fixture for each path and first burns with the label "NEW", which is the initial label, and no entries. The three existing checks stay on that burn. It makes no assumption about the size of an argv without entries. After that it takes a plain argv, confirms that its first item is the path, and compares every awkward value against it.

One detail changes in strength but not in outcome. The path test asserts a result of 0 and stops at a failure, while the fixture expects 0 and carries on. A burn that returns anything else still fails the test, as it does in the other tests that go through ArgvFor. Nothing outside the tests has to change, because the component already offers the list, the label and the location that I need. The only new header is the standard vector header, since the file relies on that type even more than before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,21 +22,33 @@
     std::shared_ptr<RecordingHost> Host = std::make_shared<RecordingHost>();
     std::unique_ptr<TQueltBurner> Burner;
 
-    Fixture() {
-        Host->MakeReady(u'E', Tool);
+    // Location is the path of the tool that the burner runs.
+    explicit Fixture(const UnicodeString& Location = Tool) {
+        Host->MakeReady(u'E', Location);
         Burner = std::make_unique<TQueltBurner>(nullptr, Host);
-        Burner->NeroCmdLocation = Tool;
+        Burner->NeroCmdLocation = Location;
     }
 
     // The tool's argv for a data burn with Value as the label and as the one entry.
     std::vector<UnicodeString> ArgvFor(const UnicodeString& Value) {
-        Burner->SetVolumeLabel(Value);
+        return ArgvFor(Value, {Value});
+    }
+
+    // The tool's argv for a data burn with this label and these entries, all of which exist
+    // while the burn runs.
+    std::vector<UnicodeString> ArgvFor(const UnicodeString& Label,
+                                       const std::vector<UnicodeString>& Entries) {
+        Burner->SetVolumeLabel(Label);
         Burner->Files()->Clear();
-        Burner->Files()->Add(Value);
-        Host->Files.insert(Value);
+        for (const UnicodeString& Entry : Entries) {
+            Burner->Files()->Add(Entry);
+            Host->Files.insert(Entry);
+        }
         Host->Starts.clear();
         EXPECT_EQ(Burner->BurnData(u'E'), 0);
-        Host->Files.erase(Value);
+        for (const UnicodeString& Entry : Entries) {
+            Host->Files.erase(Entry);
+        }
         return Queltburner::SplitCommandLine(Host->LastStart().CommandLine);
     }
 };
@@ -46,13 +59,27 @@
                                    : Value;
 }
 
-// Positions in the data command's argv with the initial settings and one entry.
+// Positions in the data command's argv with the initial settings: the label, and the first entry,
+// which any further entries follow directly.
 constexpr std::size_t LabelIndex = 9;
 constexpr std::size_t EntryIndex = 11;
 
-TEST(QuotingRoundTrip, AwkwardValuesReachTheToolUnchanged) {
-    Fixture F;
-    const UnicodeString Values[] = {
+// The argv to expect for this label and these entries: every other item is as in Plain, the argv
+// of a burn by the same tool with a value that needs no quoting.
+std::vector<UnicodeString> ExpectedArgv(std::vector<UnicodeString> Plain,
+                                        const UnicodeString& Label,
+                                        const std::vector<UnicodeString>& Entries) {
+    Plain.resize(EntryIndex);
+    Plain[LabelIndex] = Label;
+    for (const UnicodeString& Entry : Entries) {
+        Plain.push_back(AsEntry(Entry));
+    }
+    return Plain;
+}
+
+// Different values that a quoting mistake would split, join or alter.
+std::vector<UnicodeString> AwkwardValues() {
+    return {
         u"",
         u" ",
         u"two words",
@@ -72,13 +99,40 @@
         u"-",
         u"%PATH% !x! ^&|<>",
     };
-    for (const UnicodeString& Value : Values) {
+}
+
+TEST(QuotingRoundTrip, AwkwardValuesReachTheToolUnchanged) {
+    Fixture F;
+    for (const UnicodeString& Value : AwkwardValues()) {
         const std::vector<UnicodeString> Argv = F.ArgvFor(Value);
         ASSERT_EQ(Argv.size(), EntryIndex + 1) << testing::PrintToString(Value);
         EXPECT_EQ(Argv[LabelIndex], Value);
         EXPECT_EQ(Argv[EntryIndex], AsEntry(Value));
         EXPECT_EQ(Argv[0], Tool);
     }
+}
+
+// One entry's quoting must end before the next entry begins: every ordered pair of different
+// awkward values. The second is the label too, so that the label and the first entry differ.
+TEST(QuotingRoundTrip, NeighbouringEntriesStayApart) {
+    Fixture F;
+    const std::vector<UnicodeString> Plain = F.ArgvFor(u"plain");
+    const std::vector<UnicodeString> Values = AwkwardValues();
+    for (const UnicodeString& First : Values) {
+        for (const UnicodeString& Second : Values) {
+            if (First != Second) {
+                EXPECT_EQ(F.ArgvFor(Second, {First, Second}),
+                          ExpectedArgv(Plain, Second, {First, Second}));
+            }
+        }
+    }
+}
+
+TEST(QuotingRoundTrip, ManyEntriesKeepTheirOrder) {
+    Fixture F;
+    const std::vector<UnicodeString> Plain = F.ArgvFor(u"plain");
+    EXPECT_EQ(F.ArgvFor(u"two words", AwkwardValues()),
+              ExpectedArgv(Plain, u"two words", AwkwardValues()));
 }
 
 // Every text up to six characters over the characters that matter to the rules.
@@ -117,16 +171,17 @@
         u"NeroCmd.exe",
     };
     for (const UnicodeString& Path : Paths) {
-        auto Host = std::make_shared<RecordingHost>();
-        Host->MakeReady(u'E', Path);
-        TQueltBurner Burner(nullptr, Host);
-        Burner.NeroCmdLocation = Path;
-        ASSERT_EQ(Burner.BurnData(u'E'), 0);
-        const std::vector<UnicodeString> Argv =
-            Queltburner::SplitCommandLine(Host->LastStart().CommandLine);
+        Fixture F(Path);
+        const std::vector<UnicodeString> Argv = F.ArgvFor(u"NEW", {});
         EXPECT_EQ(Argv[0], Path);
         EXPECT_EQ(Argv[1], u"--write");
-        EXPECT_EQ(Host->LastStart().Application, Path);
+        EXPECT_EQ(F.Host->LastStart().Application, Path);
+        // The values behind the path are read back as well.
+        const std::vector<UnicodeString> Plain = F.ArgvFor(u"plain");
+        EXPECT_EQ(Plain[0], Path);
+        for (const UnicodeString& Value : AwkwardValues()) {
+            EXPECT_EQ(F.ArgvFor(Value), ExpectedArgv(Plain, Value, {Value}));
+        }
     }
 }
 
